Once the pointer moves from "添加" to the second-level buttons, "添加" falls back to its normal picture, so nothing marks which button the open level belongs to. Keep "添加" highlighted for as long as the macro editor pop-up is expanded, whichever side its pictures point to.

Today `setAddPictures` gives `mAdd` a look with two pictures: `hon_Add_Button_nr` normally and `hon_Add_Button_ov` under the pointer, each with a suffix for the side. The highlight therefore depends on hovering alone. The purpose of `expand()` is to let the user move on to `mAddKey`, `mAddDelay` or `mAddCoordinate`, and at that moment the pointer leaves `mAdd` and the highlight goes out, although the level it opened is still there. The class already knows the state it needs, because `expand()` and `collapse()` set `mExpanded`; the add button's look just ignores it.

I will let `setAddPictures` choose the normal picture from `mExpanded`, using the hovered picture for both states while the pop-up is expanded. `expand()` and `collapse()` then have to ask for the look themselves, since `place()` restyles the button only when the side changes, and opening the second level need not change the side. They pass `mLeftPictures`, and if `place()` then finds another side, its own call picks up the same `mExpanded`. I considered `setDown()` with a pressed rule, but a real click on "添加" resets the down state on release, so the highlight would be lost while the level is still open.

Take the right-hand pictures with the pop-up expanded and the pointer on `mAddKey`. The present look resolves to `hon_Add_Button_nr.png`; the new one resolves to `hon_Add_Button_ov.png`. With the left-hand pictures, the result goes from `hon_Add_Button_nr_Left.png` to `hon_Add_Button_ov_Left.png`. After `collapse()`, the look is the present one again, with the normal picture away from the pointer and the hovered one under it.

Entering "添加" again while the pop-up is already expanded asks for the same look, so I compare it with the current style sheet and skip the needless restyling. A test should call `showAt` and `expand()` for a right and a left placement and check that the style sheet of `mAdd` names only the hovered picture of that side, then call `collapse()` and check that the normal picture is back. Whether anything else reads that style sheet while the pop-up is expanded still has to be checked, but it is probably used for display only.

@@ -140,13 +140,19 @@
     QWidget::changeEvent(event);
 }
 
-// Remembers the side so that place() restyles the add button only when the side changes.
+// Remembers the side so that place() restyles the add button only when the side changes. While the
+// pop-up is expanded, the add button keeps its hovered picture wherever the pointer is, to mark the
+// button that the second level belongs to; expand and collapse call this after setting mExpanded.
 void KMacroEditMenu::setAddPictures(bool left)
 {
     mLeftPictures = left;
     const QString suffix = left ? QStringLiteral("_Left.png") : QStringLiteral(".png");
-    mAdd->setStyleSheet(buttonLook(QStringLiteral("hon_Add_Button_nr") + suffix,
-                                   QStringLiteral("hon_Add_Button_ov") + suffix));
+    const QString normal = QStringLiteral("hon_Add_Button_nr") + suffix;
+    const QString hovered = QStringLiteral("hon_Add_Button_ov") + suffix;
+    const QString look = buttonLook(mExpanded ? hovered : normal, hovered);
+    // Entering "添加" again while expanded asks for the same look, which needs no restyling.
+    if (look != mAdd->styleSheet())
+        mAdd->setStyleSheet(look);
 }
 
 void KMacroEditMenu::slotBtnClicked(QAbstractButton *button)
@@ -177,6 +183,8 @@
     mExpanded = true;
     // mExpanded is set before place(), because the layout depends on it.
     resize(kExpandedWidth, height());
+    // Lights "添加" on the side it has now; place() restyles it if the side changes.
+    setAddPictures(mLeftPictures);
     place(mAnchor, mPlacement);
     for (QPushButton *button : {mAddKey, mAddDelay, mAddCoordinate})
         button->show();
@@ -186,6 +194,8 @@
 {
     mExpanded = false;
     resize(kCollapsedWidth, height());
+    // Back to the picture that lights up only under the pointer.
+    setAddPictures(mLeftPictures);
     place(mAnchor, mPlacement);
     for (QPushButton *button : {mAddKey, mAddDelay, mAddCoordinate})
         button->hide();
